The CSV options page tests accept behaviour that contradicts the rules they describe. Small or zero row counts are never tried with a fixed-size radio button. A zero with splitting on and a non-integer given count are missing too. The buttons a message box offers go unchecked, and the focus check can pass on an edit that is wrongly disabled. One row expects selected text where there is none. The stored split flag and the time style are followed in one direction only, and the combined options handed to the job are untested. Please make these tests catch such faults, without loosening any existing check.

These tests are the place where the page's rules are written down, so a rule that they state but do not check is a fault in the tests. I look for wrong pages that would still pass. There are several, and they come from the choice of rows, from expectations that bend to the page's own state, and from getters that are followed in one direction only.

The first gap concerns the checks for 0 and for few rows, which are meant for `IDC_SPLIT_GIVEN`. Near the zero row, the rows that choose another radio button are "empty, other radio" and "not a number". Both carry text that is refused for not being an integer, so they say nothing about a valid but small number. A page that applied the zero check to every radio button would not be caught by them.

I therefore want "0" and "49" together with the fixed sizes. With splitting on, `IDC_SPLIT_65536` and the text "0", the page must be accepted without a box and give 65536. With `IDC_SPLIT_1048576` and "49" it must give 1048576. I queue No for these rows, so a question asked by mistake refuses the page as well as showing up among the recorded texts. With splitting off, "0" beside a fixed size is accepted too, with a limit of 0.

The zero refusal itself is tried with splitting off, in "given 0, split off". The ordinary situation, where the user splits by a given count and types 0, deserves its own row with the same warning. Both rows use the same message, so I hold it in a local `zero`, in the way `few` and `notInteger` already serve the rows here.

The comment on the zero row promises "a warning and no choice", yet the check on the box compares only the icon. The recorder in the test support keeps the buttons of each box as well, and it returns a queued answer whatever those buttons are. A zero warning that offered Yes and No would therefore pass: its text and icon match, the queued Yes is returned, and the page still refuses.

Comparing the buttons closes that hole. `MessageButtons` has just `Ok` and `YesNo`, so the expectation can be derived from the same distinction as the icon: the few-rows question needs `YesNo`, and a warning needs `Ok`. I prefer this to a further column in the table, because the buttons follow from the message, and a column would repeat one fact in every row.

The focus check for a refused page compares `edit->hasFocus()` with `edit->isEnabled()`. That allowance is right for a disabled edit, but it takes its expectation from the page under test. Suppose the enable rule wrongly disabled the edit for "given 49, no": both sides would be false and the comparison would succeed, although the user could neither type a count nor be led to it.

I keep the comparison and add a condition before validation: when `split` is true and the radio button is `IDC_SPLIT_GIVEN`, the edit must be enabled. A given count has to be typed somewhere, so this follows from the purpose of the control. I do not claim the opposite for the other combinations. The edit is probably disabled there, but the exact enable rule still has to be checked, and the existing comparison covers both possibilities.

The focus is also moved to `IDC_TIME_OF_DAY` beforehand, so that finding it on the edit later proves that `UpdateData` moved it. Nothing confirms that the move worked. If the edit kept the focus for some reason, a page that never moves it would pass. Checking `!edit->hasFocus()` right after the move turns that assumption into a condition of the test.

The selection expectation has a plain mistake in its data. "empty, other radio" says `textSelected` is true, its comment admits that there is nothing to select, and the check corrects this with `textSelected && !rows.isEmpty()`. For the text "" the value compared today is true && false, so false. I put false in the row and compare with `textSelected` directly, which gives the same false. For "12x" the value is true both ways, so no check becomes weaker, and the column now says what it means.

A refusal of text that is not an integer also belongs beside a given count. There the edit is required to be enabled, so "12x" pins the focus and the selection together, and "" pins the focus without a selection. At the upper end I add 2147483647, the largest 32-bit int, which must be accepted with that same number as its limit. It complements the refusal of a number that is one too large.

The row limit test shows that a box cleared after `UpdateData` does not count yet: the limit stays 1048576. A getter that could never return to 0 would pass it. I continue from that state: after another validation the cleared box is stored, and the limit must be 0 for each of the three radio buttons. Then the box is ticked again, which must still give 0 until the page is validated.

For the last step the rows edit gets "2000" and the radio button is `IDC_SPLIT_GIVEN`, so after validation the limit must be 2000. Setting the text explicitly avoids leaning on the page's initial count. The value is far above the range that raises the question, so no box belongs in this test, and I check that none was recorded. The same number must appear as `rowLimit` in `GetCsvOptions()`, which is how a CSV run takes both values.

The time style test switches from `TimeOfDay` to `MsSinceMidnight` and stops. A getter or button group that could not switch back would go unnoticed. I check the `timeStyle` of `GetCsvOptions()` after the first switch, choose `IDC_TIME_OF_DAY` again, and expect the getter, the combined options and the cleared other button to follow. Exchanging the two fields is already impossible because their types differ, so one check of each value is enough.

I considered testing the loading direction, `UpdateData(false)`, as well. It is a separate subject with its own questions about how the count is written back, and it does not belong to the rules these tests already state, so I leave it out. The page itself needs no change, since the new expectations are all consequences of the rules written in the tests. What remains to be confirmed by running them is mainly the enabled edit and the `Ok` button on the warnings, both of which I infer from the page's purpose.

@@ -55,14 +55,33 @@
         QTest::newRow("given 49, no")
             << true << IDC_SPLIT_GIVEN << "49" << no << false << few << 0u << false;
         // Zero is refused outright, with a warning and no choice.
-        QTest::newRow("given 0, split off") << false << IDC_SPLIT_GIVEN << "0" << yes << false
-                                            << "0は指定できません" << 0u << false;
+        const QString zero = "0は指定できません";
+        QTest::newRow("given 0")
+            << true << IDC_SPLIT_GIVEN << "0" << yes << false << zero << 0u << false;
+        QTest::newRow("given 0, split off")
+            << false << IDC_SPLIT_GIVEN << "0" << yes << false << zero << 0u << false;
         QTest::newRow("given 10, split off")
             << false << IDC_SPLIT_GIVEN << "10" << yes << true << few << 0u << false;
-        // textSelected is true here although there is nothing to select; the check in validation()
-        // allows for empty text.
+        // With a fixed size chosen, the same counts pass without a box. The queued answer is No,
+        // so a question asked here would also refuse the page.
+        QTest::newRow("0, other radio")
+            << true << IDC_SPLIT_65536 << "0" << no << true << "" << 65536u << false;
+        QTest::newRow("49, other radio")
+            << true << IDC_SPLIT_1048576 << "49" << no << true << "" << 1048576u << false;
+        QTest::newRow("0, other radio, split off")
+            << false << IDC_SPLIT_65536 << "0" << no << true << "" << 0u << false;
+        // The largest 32-bit int is still a valid count.
+        QTest::newRow("given 2147483647")
+            << true << IDC_SPLIT_GIVEN << "2147483647" << no << true << "" << 2147483647u << false;
+        // Empty text is refused like any other text that is not an integer, but there is nothing
+        // to select in it.
+        QTest::newRow("given, empty")
+            << true << IDC_SPLIT_GIVEN << "" << yes << false << notInteger << 0u << false;
         QTest::newRow("empty, other radio")
-            << true << IDC_SPLIT_65536 << "" << yes << false << notInteger << 0u << true;
+            << true << IDC_SPLIT_65536 << "" << yes << false << notInteger << 0u << false;
+        // The edit is enabled here, so it must get both the focus and the selection.
+        QTest::newRow("given, not a number")
+            << true << IDC_SPLIT_GIVEN << "12x" << yes << false << notInteger << 0u << true;
         QTest::newRow("not a number")
             << false << IDC_SPLIT_65536 << "12x" << yes << false << notInteger << 0u << true;
         // One more than the largest 32-bit int.
@@ -102,15 +121,25 @@
         // Takes the focus away from the edit, so that finding it there later shows that UpdateData
         // moved it.
         page.Control(IDC_TIME_OF_DAY)->setFocus();
+        QVERIFY(!edit->hasFocus());
+        // A given count has to be typed, so the edit must be enabled for it. The focus check at
+        // the end allows for a disabled edit and would not notice one that is disabled wrongly.
+        if (split && radio == IDC_SPLIT_GIVEN) {
+            QVERIFY(edit->isEnabled());
+        }
 
         QCOMPARE(page.UpdateData(true), accepted);
         QCOMPARE(boxes.Texts(), message.isEmpty() ? QStringList() : QStringList({message}));
         if (!message.isEmpty()) {
-            const MessageIcon icon =
-                message == FewRows ? MessageIcon::Question : MessageIcon::Warning;
+            // Only the question offers a choice. The recorder returns the queued answer whatever
+            // the buttons are, so they are compared as well.
+            const bool question = message == FewRows;
+            const MessageIcon icon = question ? MessageIcon::Question : MessageIcon::Warning;
+            const MessageButtons buttons = question ? MessageButtons::YesNo : MessageButtons::Ok;
             // shown[0] exists, because the comparison of the texts above would have left the test
             // otherwise.
             QVERIFY(boxes.shown[0].icon == icon);
+            QVERIFY(boxes.shown[0].buttons == buttons);
         }
         if (accepted) {
             // The limit is compared only on acceptance; the 0 in the refused rows is a filler.
@@ -118,7 +147,7 @@
         } else {
             // A disabled edit cannot take the focus.
             QCOMPARE(edit->hasFocus(), edit->isEnabled());
-            QCOMPARE(edit->hasSelectedText(), textSelected && !rows.isEmpty());
+            QCOMPARE(edit->hasSelectedText(), textSelected);
         }
     }
 
@@ -136,6 +165,24 @@
         page.Control<QAbstractButton>(IDC_SPLIT_FILE)->setChecked(false);
         page.Control<QAbstractButton>(IDC_SPLIT_1048576)->setChecked(true);
         QCOMPARE(page.GetRowLimit(), 1048576u);
+
+        // The next validation stores the cleared box; from then on no radio button gives a limit.
+        QVERIFY(page.UpdateData(true));
+        for (int radio : {IDC_SPLIT_65536, IDC_SPLIT_1048576, IDC_SPLIT_GIVEN}) {
+            page.Control<QAbstractButton>(radio)->setChecked(true);
+            QCOMPARE(page.GetRowLimit(), 0u);
+        }
+
+        // The other way round: a box ticked after the flag was stored as false counts only once
+        // the page is validated again. The loop has left IDC_SPLIT_GIVEN chosen.
+        page.Control<QAbstractButton>(IDC_SPLIT_FILE)->setChecked(true);
+        page.Control<QLineEdit>(IDC_SPLIT_ROWS)->setText("2000");
+        QCOMPARE(page.GetRowLimit(), 0u);
+        QVERIFY(page.UpdateData(true));
+        QCOMPARE(page.GetRowLimit(), 2000u);
+        // A CSV run takes the limit from the combined options.
+        QCOMPARE(page.GetCsvOptions().rowLimit, 2000u);
+        QCOMPARE(boxes.Texts(), QStringList());
     }
 
     void timeStyleFollowsTheRadioButtons() {
@@ -146,6 +193,14 @@
         QVERIFY(page.GetTimeStyle() == CsvTimeStyle::MsSinceMidnight);
         // The buttons exclude each other, so choosing one must clear the other.
         QVERIFY(!page.Control<QAbstractButton>(IDC_TIME_OF_DAY)->isChecked());
+        // A CSV run takes the style from the combined options.
+        QVERIFY(page.GetCsvOptions().timeStyle == CsvTimeStyle::MsSinceMidnight);
+
+        // And back again: the first style must not be lost once the other was chosen.
+        page.Control<QAbstractButton>(IDC_TIME_OF_DAY)->setChecked(true);
+        QVERIFY(page.GetTimeStyle() == CsvTimeStyle::TimeOfDay);
+        QVERIFY(page.GetCsvOptions().timeStyle == CsvTimeStyle::TimeOfDay);
+        QVERIFY(!page.Control<QAbstractButton>(IDC_MS_SINCE_MIDNIGHT)->isChecked());
     }
 };
 
